The screen-edge test in the desktop capture suite proves very little. Its region starts 20 px left of the screen and 10 px above it, yet only the rows above the top edge are checked for black. A capture that puts the visible part of such a region in the wrong place would pass. Please cover regions that hang over each of the four screen corners, at full size and at half size. The off-screen part must be black and the on-screen part must appear exactly where it belongs. Existing checks must stay at least as strict.

The weak spot is the test that captures a region starting 20 px left of the screen and 10 px above it. The frame is 60 x 40 pixels, but the loop runs over `y < 10` and `x < 60`, so it looks at the strip above the top edge and stops there. The comment above the capture names two edges, and the loop verifies one of them.

Concretely, take frame pixel (5, 20). Its column is less than 20, so it lies left of the screen and has to be black. Under the present loop nobody reads it, because row 20 is never visited. If the grabber left stale memory in that column, the test would still pass. The loop reads 600 of the 2400 pixels, and another 600 below the top strip are equally off the screen.

The second gap is larger. Nothing in that test says what the on-screen part of an overhanging region should look like. The grabber's contract is that the parts of a region off the screen come out black, which implies that the rest is the screen at its proper offset. An implementation that clips the region and then copies the visible part to the frame's top-left corner is a classic mistake here, and for a left or top overhang it gives a shifted picture.

The right and bottom edges are touched only by the region at 5000, 5000, which is probably off the screen entirely. A region that straddles those edges takes a different path: the offset into the frame is zero and the copied width and height shrink instead. I want that path covered too, so I test all four corners, since each corner exercises two edges at once.

To know what the on-screen part shows, I need known content right in the corner. The root window's background is not something I want to rely on. So the new test creates its own 100 x 60 window flush with each corner through `screen_.CreateWindow`, the call the fixture already uses for its main window. The region extends 60 px past the vertical edge and 40 px past the horizontal one, giving 160 x 100 pixels.

The window's rectangles matter. `kCornerRects` starts with one rectangle that fills the whole window, so no visible pixel is black and the border between visible and off-screen pixels is sharp. Four differently coloured patches sit in the window's corners, so a mirrored or swapped picture is caught as well. All of them stay inside the window, which means that any coordinate outside it comes out of `Expected` as black, and black is precisely what the off-screen part requires.

`Expected` currently loops over `kRects` only. I give it a last parameter for the rectangles, with `kRects` as the default. The existing three-argument calls keep their meaning, and the corner test passes its own table. A second function with the same loop would be the alternative, but then the rules for overlapping rectangles would exist twice.

The pixel loops are the other thing worth sharing. The exact comparison lives inside the 200 x 150 test and the 2:1 averaging inside the scaled test. The corner test needs both, so I move them into `ExpectPixels` and `ExpectHalvedPixels`, which take the frame size and a callable giving the wanted colour at a source position. The comparisons themselves stay the same: equality on all three channels in the first, and a tolerance of 2 per channel in the second. Both helpers also assert the frame's width and height before they index into it, so the scaled test gains a height check.

Half size is worth having next to full size because equal sizes are copied, while a shrinking axis goes through the averaging tables. A region with an off-screen part should behave the same on both routes. I chose the dimensions so that the boundaries fall on even numbers: 60 and 40 when the overhang is at the left or top, 100 and 60 when it is at the right or bottom. No 2 x 2 block then mixes window pixels with off-screen ones, and a misplaced boundary shows clearly instead of blending in.

As an example, take the bottom-right corner of a 1280 x 720 screen. The corner window sits at (1180, 660), and since the capture is measured from the main window at (100, 80), the region is {1080, 580, 1240, 680}. Frame pixel (99, 59) must be the window's last pixel, {248, 252, 248} before reduction to the screen's precision, while (100, 59) must be black. At half size, output pixel (49, 29) averages four pixels of that same patch and (50, 29) averages four black ones.

The top-left corner shows the offset problem. The window is at (0, 0), so the region is {-160, -120, 0, -20}. Frame pixel (60, 40) must be {248, 0, 0} and (59, 40) must be black. A capture that moved the visible part to the frame's origin would put black at (60, 40)'s neighbour only by luck and red at (0, 0), and the very first comparison would fail with both colours in the message.

The pointer needs a thought. `SetUp` parks it at (5, 700), and its comment says that this is outside every region. With a corner window at the bottom left of a 720-row screen, covering rows 660 to 719, that stops being true. Cursor capture is off, so it probably would not matter, but I move the pointer to the middle of the screen in the new test and correct the comment. The screen size comes from `XDisplayWidth` and `XDisplayHeight` on the test's own connection, so no server size is assumed.

The corner window can be a local variable. The fatal assertions sit inside the helpers and return only from them, so each loop pass always reaches `screen_.Destroy`, and no fixture member or extra teardown is needed. `SCOPED_TRACE` with the corner's name tells which of the four failed. A zero driver error code is also checked at the end, as the existing edge test does.

For the existing edge test I keep the region and widen the loop: all 40 rows are visited, across 60 columns for the first 10 rows and 20 columns below that. I leave the remaining pixels alone, because they show whatever the screen has in its corner. Since the loop now goes down to row 39, I assert the frame height first. The checks for the far-away region stay as they are.

@@ -20,10 +20,23 @@
     {200, 100, 90, 90, {248, 252, 248}}, {7, 130, 33, 41, {128, 64, 200}}, {0, 0, 3, 3, {96, 160, 32}},
 };
 
-// What the window shows at (x, y), in the screen's precision.
-Colour Expected(int x, int y, int depth) {
+// A window put into a corner of the screen: no pixel of it is black, and
+// each of its own corners has another colour.
+constexpr int kCornerWidth = 100;
+constexpr int kCornerHeight = 60;
+const std::vector<FilledRect> kCornerRects = {
+    {0, 0, kCornerWidth, kCornerHeight, {96, 160, 32}},
+    {0, 0, 12, 9, {248, 0, 0}},
+    {88, 0, 12, 9, {0, 252, 0}},
+    {0, 51, 12, 9, {0, 0, 248}},
+    {88, 51, 12, 9, {248, 252, 248}},
+};
+
+// What a window with these rects shows at (x, y), in the screen's
+// precision; black where no rect is.
+Colour Expected(int x, int y, int depth, const std::vector<FilledRect>& rects = kRects) {
   Colour c{0, 0, 0};
-  for (const FilledRect& r : kRects) {
+  for (const FilledRect& r : rects) {
     if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height) {
       c = r.colour;
     }
@@ -37,6 +50,46 @@
 Colour PixelOf(const CopiedFrame& frame, int x, int y) {
   const uint8_t* p = &frame.bytes[(size_t(y) * frame.record.width + x) * 3];
   return {p[2], p[1], p[0]};
+}
+
+// Fails unless the frame has this size and the colour wanted(x, y) at
+// every pixel.
+template <typename Wanted>
+void ExpectPixels(const CopiedFrame& frame, int width, int height, Wanted wanted) {
+  ASSERT_EQ(frame.record.width, width);
+  ASSERT_EQ(frame.record.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour want = wanted(x, y);
+      const Colour got = PixelOf(frame, x, y);
+      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+          << "at " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b)
+          << " instead of " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+    }
+  }
+}
+
+// The same for a region shrunk to half its width and height: each pixel is
+// near the average of the four it covers. wanted takes region coordinates.
+template <typename Wanted>
+void ExpectHalvedPixels(const CopiedFrame& frame, int width, int height, Wanted wanted) {
+  ASSERT_EQ(frame.record.width, width);
+  ASSERT_EQ(frame.record.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int k = 0; k < 4; ++k) {
+        const Colour c = wanted(2 * x + k % 2, 2 * y + k / 2);
+        sum[0] += c.r;
+        sum[1] += c.g;
+        sum[2] += c.b;
+      }
+      const Colour got = PixelOf(frame, x, y);
+      ASSERT_NEAR(got.r, sum[0] / 4.0, 2) << x << "," << y;
+      ASSERT_NEAR(got.g, sum[1] / 4.0, 2) << x << "," << y;
+      ASSERT_NEAR(got.b, sum[2] / 4.0, 2) << x << "," << y;
+    }
+  }
 }
 
 struct DisplayCase {
@@ -66,7 +119,7 @@
     // The module opens the default display.
     setenv("DISPLAY", name, 1);
     window_ = screen_.CreateWindow(kLeft, kTop, 300, 200, kRects);
-    screen_.MovePointer(5, 700);  // out of every region below
+    screen_.MovePointer(5, 700);  // out of every region near window_
     driver_ = std::make_unique<DesktopDriver>(CreateDesktopDisplay(GetParam().method));
     driver_->SetNotify(&sink_);
     driver_->EnableCaptureCursor(0);
@@ -107,35 +160,13 @@
   ASSERT_EQ(frame.record.height, 150);
   EXPECT_EQ(frame.record.format, 21);
   EXPECT_EQ(driver_->GetFormat()->format, GetParam().screenFormat);
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const Colour want = Expected(5 + x, 5 + y, GetParam().depth);
-      const Colour got = PixelOf(frame, x, y);
-      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-          << "at " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b)
-          << " instead of " << int(want.r) << " " << int(want.g) << " " << int(want.b);
-    }
-  }
+  ExpectPixels(frame, 200, 150, [](int x, int y) { return Expected(5 + x, 5 + y, GetParam().depth); });
 }
 
 TEST_P(DesktopCapture, ScaledRegionAveragesWithinATolerance) {
   const CopiedFrame frame = Capture({0, 0, 300, 200}, 150, 100);
   ASSERT_EQ(frame.record.width, 150);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 150; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        const Colour c = Expected(2 * x + k % 2, 2 * y + k / 2, GetParam().depth);
-        sum[0] += c.r;
-        sum[1] += c.g;
-        sum[2] += c.b;
-      }
-      const Colour got = PixelOf(frame, x, y);
-      ASSERT_NEAR(got.r, sum[0] / 4.0, 2) << x << "," << y;
-      ASSERT_NEAR(got.g, sum[1] / 4.0, 2) << x << "," << y;
-      ASSERT_NEAR(got.b, sum[2] / 4.0, 2) << x << "," << y;
-    }
-  }
+  ExpectHalvedPixels(frame, 150, 100, [](int x, int y) { return Expected(x, y, GetParam().depth); });
 }
 
 TEST_P(DesktopCapture, RegionPastTheScreenEdgeIsBlackThere) {
@@ -143,8 +174,10 @@
   // 10 px above its top, 60 x 40 pixels.
   const CopiedFrame frame = Capture({-kLeft - 20, -kTop - 10, -kLeft + 40, -kTop + 30}, 60, 40);
   ASSERT_EQ(frame.record.width, 60);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 60; ++x) {
+  ASSERT_EQ(frame.record.height, 40);
+  for (int y = 0; y < 40; ++y) {
+    // Below the screen's top edge only the first 20 columns are off it.
+    for (int x = 0; x < (y < 10 ? 60 : 20); ++x) {
       const Colour c = PixelOf(frame, x, y);
       ASSERT_TRUE(c.r == 0 && c.g == 0 && c.b == 0) << x << "," << y;
     }
@@ -154,6 +187,46 @@
   ASSERT_EQ(far.record.width, 100);
   for (uint8_t byte : far.bytes) {
     ASSERT_EQ(byte, 0);
+  }
+  EXPECT_EQ(driver_->GetErrorCode(), 0) << log_.All();
+}
+
+TEST_P(DesktopCapture, RegionOverEachScreenCornerShowsTheVisiblePartInPlace) {
+  // How far the region reaches past the screen's edges, and its size.
+  constexpr int kPastX = 60;
+  constexpr int kPastY = 40;
+  constexpr int kWidth = kCornerWidth + kPastX;
+  constexpr int kHeight = kCornerHeight + kPastY;
+  const int screenNumber = XDefaultScreen(screen_.display());
+  const int screenWidth = XDisplayWidth(screen_.display(), screenNumber);
+  const int screenHeight = XDisplayHeight(screen_.display(), screenNumber);
+  // Away from all corners.
+  screen_.MovePointer(screenWidth / 2, screenHeight / 2);
+  struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+  };
+  for (const Corner& corner : {Corner{"top left", false, false}, Corner{"top right", true, false},
+                               Corner{"bottom left", false, true}, Corner{"bottom right", true, true}}) {
+    SCOPED_TRACE(corner.name);
+    const int windowLeft = corner.right ? screenWidth - kCornerWidth : 0;
+    const int windowTop = corner.bottom ? screenHeight - kCornerHeight : 0;
+    const Window cornerWindow =
+        screen_.CreateWindow(windowLeft, windowTop, kCornerWidth, kCornerHeight, kCornerRects);
+    // Where the corner window starts within the region.
+    const int startX = corner.right ? 0 : kPastX;
+    const int startY = corner.bottom ? 0 : kPastY;
+    // Regions are measured from window_.
+    const int left = windowLeft - startX - kLeft;
+    const int top = windowTop - startY - kTop;
+    const Rect region{left, top, left + kWidth, top + kHeight};
+    auto wanted = [&](int x, int y) {
+      return Expected(x - startX, y - startY, GetParam().depth, kCornerRects);
+    };
+    ExpectPixels(Capture(region, kWidth, kHeight), kWidth, kHeight, wanted);
+    ExpectHalvedPixels(Capture(region, kWidth / 2, kHeight / 2), kWidth / 2, kHeight / 2, wanted);
+    screen_.Destroy(cornerWindow);
   }
   EXPECT_EQ(driver_->GetErrorCode(), 0) << log_.All();
 }
